In `getConnectionMaterialText`, an answer without a stored variant runs straight into a following answer that has one. Two different materials then appear as a single garbled entry, for example "AB auf V", in the text that goes into the bill of materials. Entries with a variant and entries without one should stand on separate lines. Texts in which the two kinds do not run together must come out as they do today.

The loop appends straight to one `text` string. An answer with a non-empty `field` is written as the answer, " auf ", the field and a newline. An answer without a field is written with no newline, because later answers without a field are meant to join it with " - ". That only works when the answers without a field come last. If one of them comes first, the next answer with a field is glued onto it. If another answer without a field follows after that, its " - " starts a fresh line and has lost the entry it belongs to.

Take two connections with answers "A" and "B", where only the second has a stored variant "V". The present lines give the heading, then "AB auf V" on one line. With separate lines the result is the heading, "A", then "B auf V". With three connections answering "A", "B" and "C" and a variant only for "B", the present result is "AB auf V" followed by " - C". The new result is "A - C" followed by "B auf V".

The smallest remedy would be to insert a newline before an answer with a field whenever `text` does not end in one. That separates "A" from "B auf V", but the three-connection case still leaves " - C" on a line of its own. I therefore collect the entries in a vector of lines and remember the index of the shared line for the answers without a field, so later ones join it wherever it stands. Putting that line always last would also work, but it would move the first answer behind later ones, and the `order` computed above suggests that the sequence matters. The shared line therefore stays where its first answer occurs.

Several present results have to survive. When all answers are equal they still collapse to one, so the collected lines are replaced by `last` alone. A heat consumer still gets an empty string, and so does a component without any answer, which `first` still being true tells me. The " - Objektanschluß" suffix keeps its condition and lands on the same entry. An empty answer without a field must not produce a blank line: the heading already ends in a newline, and a newline is added only when the text does not end in one, so an empty line contributes nothing. An answer that itself ends in a newline gets no second one when it closes the shared line, as now.

A test should pin both examples above, with the exact line breaks. It should also keep the sequences that already work: "A auf V" followed by "B - Objektanschluß" for two connections, and "A - B" when neither has a variant. An empty first answer followed by "B auf V" is worth a case too, since it must give the heading and one line. The signature stays as it is, and `HzStrangeingang.cpp`, which puts this text behind the display name, needs no change.

@@ -240,7 +240,11 @@
     if (towards0 && towards2 && towards0->dn < towards2->dn) order = {2, 1, 0};
   }
   const std::string heading = hzLang("Ggf. weiteres Material für Verbindung(en):");
-  std::string text, reference, last;
+  // Each answer with a stored variant gets a line of its own; the answers without one share a single
+  // line, which stands where the first of them comes.
+  std::vector<std::string> lines;
+  size_t unnamedLine = 0;
+  std::string reference, last;
   bool allEqual = true, first = true, unnamedSeen = false;
   for (size_t position = 0; position < order.size(); ++position) {
     const size_t index = order[position];
@@ -257,23 +261,29 @@
       allEqual = false;
     first = false;
     last = answer;
-    if (text.empty()) text = heading + "\n";
     const std::string field = index < variants.size() ? variants[index] : std::string();
     if (!field.empty()) {
-      text += answer + " auf " + field + "\n";
+      lines.push_back(answer + " auf " + field);
     } else if (!unnamedSeen) {
       unnamedSeen = true;
-      text += answer;
-      if (connections.size() == 2 && position == 1) text += hzLang(" - Objektanschluß");
+      unnamedLine = lines.size();
+      lines.push_back(answer);
+      if (connections.size() == 2 && position == 1) lines.back() += hzLang(" - Objektanschluß");
     } else {
-      text += " - " + answer;
+      lines[unnamedLine] += " - " + answer;
     }
   }
-  if (typeCode == kHzWaermeverbraucher) return {};
+  // With no answer at all the text stays empty.
+  if (typeCode == kHzWaermeverbraucher || first) return {};
   // Equal answers collapse into one: A and A give A, while A and B without stored variants give A
-  // - B. With no answer at all the text stays empty.
-  if (!first && allEqual) text = heading + "\n" + last;
-  if (!text.empty() && text.back() != '\n') text += "\n";
+  // - B.
+  if (allEqual) lines.assign(1, last);
+  std::string text = heading + "\n";
+  for (const std::string& line : lines) {
+    text += line;
+    // An empty line adds nothing, as the text already ends in a line break then.
+    if (text.back() != '\n') text += "\n";
+  }
   return text;
 }
 
